Host code that runs inside the message callback is still treated as part of the request that called it. If the callback runs a second request whose own callback throws, and the host catches that exception, the first request never offers another text to its callback. If the callback uses a reader core alone, the core's texts come back into the same callback instead of going to their stream, which can recurse without end. Code run by a callback should count as outside the calling request, and that request should continue unaffected. A callback that throws must still silence its own request.

The routing of texts rests on two thread-local variables. `t_route` points at the route of the request that the thread is running, and `t_hostThrew` records that the host's callback threw during it. `Deliver` consults both, and `MessageScope` sets and restores the route. Neither variable changes when control passes to the host, so while the callback runs, the thread still looks as if it were executing library code on behalf of the request.

The first consequence is in the `MessageScope` destructor, which clears `t_hostThrew` only when `outer_` is null. That rule is right for scopes that nest inside one request: if a reader's scope ends because the host threw, the writer around it must still know not to offer its failure line. It is wrong for a scope that the host opens from inside a callback, because that scope also sees a non-null `outer_`, although it belongs to a different request.

Take a request A with level 1 and a callback, which says "Writing state 1 data...\n". The callback starts request B, B's callback throws on its first text, and A's callback catches the exception and returns normally. Today B's throw sets `t_hostThrew` to true, and B's scope ends with `outer_` pointing at A's route, so the flag stays true. When A then says "Done writing data.\n", `Deliver` finds the flag set and returns without calling anyone. A's host never threw from A's callback, yet it hears nothing more until A's outermost scope goes.

The second consequence concerns host code that opens no scope. The header promises that a reader core used alone, outside any request, writes to its stream. Suppose A's callback uses such a core and the core says " v7plot files are 64-bit Cray format\n". Today `t_route` still points at A's route, so the text arrives in A's callback while that callback is already running. If the callback reacts to each text by using the core again, the recursion has no end. The diagnostics of the archive library pass through `Deliver` too, so they behave the same way.

Both faults have one cause, so I want one cure: for the length of a call into host code, the thread should be outside any request. I put the route and the flag into one `RequestState`, held in `t_request`, because they always describe the same request and have to be set aside together. A small class, `OutsideRequest`, copies that state, resets `t_request` to a null route and a false flag, and restores the copy in its destructor.

With this in place, the first example comes out differently. During A's callback, `t_request` holds no route, so B's scope gets a null `outer_`. B's throw sets B's own mark, and the end of B's scope clears it. When A's callback returns, the saved state comes back with A's route and `hostThrew` false, so "Done writing data.\n" reaches the callback. In the second example the core finds a null route, and its text goes to standard output as the header says.

A smaller remedy would be to clear the flag in `Deliver` whenever `CallHost` returns normally. That would repair the first example, but it would leave the core's texts coming back into the callback. Keeping the flag as a member of `MessageScope` would need a change to the class declaration, and it would still not tell a nested scope of the same request from one opened by the host. The boundary that matters is the call into the host, so the state should change there.

The natural place is therefore `CallHost`, not `Deliver`. The front class also calls `CallHost` directly with its own callback, and host code reached that way deserves the same treatment. `CallHost` already has a local `Fence` that gives up the HDF5 turn and takes it back however the call ends. I fold that work into `OutsideRequest`, so that one object covers everything that must be let go and brought back, and `CallHost` is left with the null check, the guard and the call.

The order inside the guard matters. The constructor calls `leave` before it resets `t_request`, and the destructor restores `t_request` before it calls `enter`, so both fence functions run with the request in place, as they do today. If `leave` threw, nothing would have been set aside yet. The conditions also stay the same: `leave` is called only when both function pointers are set, and `enter` only when the held amount is above 0.

A callback that throws must still silence its own request. The guard's destructor runs while the exception leaves `CallHost`, which is before the handler in `Deliver` executes. So `t_request` is already A's state again when the handler sets `hostThrew`, and the mark lands on the right request. Scopes that nest within one request, with no host call between them, still see a non-null `outer_` and leave the mark alone. A writer's failure line after a throw in its reader therefore stays suppressed as before.

In `Deliver` I also decide at the top whether the text goes to the host and return there if the host has already thrown, so a text that will be dropped is no longer formatted first. The condition is the same, including the case where the route has no callback and the text still goes to its stream. `SayWriterWaits` and `Console` only need to read the route from its new home. Inside a callback, `Console` now sees no route, so host code that reaches it without a scope of its own gets `std::cout`.

A test should run a request whose callback opens a second `MessageScope` with a throwing callback, catch the exception, and check that the first request's next text arrives. A second test should call `Say` from inside a callback with no scope open and check that the callback is entered once and the text is on standard output. A third should let the callback throw out of its own request and check that a later `SayOnError` in an enclosing scope with the same callback is not offered, while a fresh request afterwards is heard again.

@@ -12,33 +12,69 @@
 
 namespace {
 
+// What a thread's texts follow; without a route the thread is outside any request.
+struct RequestState {
+    const MessageRoute* route = nullptr;
+    // The host's callback threw during this request: the host has said stop, so the texts of the
+    // request unwinding (a writer's failure line) are not offered to it again.
+    bool hostThrew = false;
+};
+
 // Copies of a reader may serve other threads: each thread follows the request it is running.
-thread_local const MessageRoute* t_route = nullptr;
-// The host's callback threw during this thread's request: the host has said stop, so the texts
-// of the request unwinding (a writer's failure line) are not offered to it again.
-thread_local bool t_hostThrew = false;
+thread_local RequestState t_request;
 
 // Zero until the HDF5 side sets them, before any host code can run.
 std::atomic<int (*)()> g_leave{nullptr};
 std::atomic<void (*)(int)> g_enter{nullptr};
 
+// Holds for the length of one call into host code, which is no part of the request that calls it:
+// a request the host runs there keeps its own mark of a throwing callback, and a reader core used
+// alone there writes to its stream, not back into the callback. The request, and what the fence
+// let go, come back however the call ends.
+class OutsideRequest {
+public:
+    OutsideRequest()
+        : enter_(g_enter.load(std::memory_order_acquire)), held_(LetGo(enter_ != nullptr)), request_(t_request) {
+        t_request = RequestState{};
+    }
+    ~OutsideRequest() {
+        t_request = request_;
+        if (enter_ != nullptr && held_ > 0) enter_(held_);
+    }
+    OutsideRequest(const OutsideRequest&) = delete;
+    OutsideRequest& operator=(const OutsideRequest&) = delete;
+
+private:
+    static int LetGo(bool canTakeBack) {
+        int (*leave)() = g_leave.load(std::memory_order_acquire);
+        return leave != nullptr && canTakeBack ? leave() : 0;
+    }
+
+    // In the order the constructor needs: the fence is left while the request is still in place.
+    void (*const enter_)(int);
+    const int held_;
+    const RequestState request_;
+};
+
 bool Silenced(const MessageRoute& r) { return r.quiet || r.level < V7P_MESSAGE_NONE || r.level > V7P_MESSAGE_VERBOSE; }
 
 __attribute__((format(printf, 2, 0))) void Deliver(std::FILE* stream, const char* format, std::va_list args) {
-    const MessageRoute* route = t_route;
+    const MessageRoute* route = t_request.route;
     if (route != nullptr && Silenced(*route)) return;
+    const bool toHost = route != nullptr && route->callback != nullptr;
+    if (toHost && t_request.hostThrew) return;
     std::va_list again;
     va_copy(again, args);
     const int n = std::vsnprintf(nullptr, 0, format, args);
     std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
     if (n > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
     va_end(again);
-    if (route != nullptr && route->callback != nullptr) {
-        if (t_hostThrew) return;
+    if (toHost) {
         try {
             CallHost(route->callback, text.c_str(), 0.0f);
         } catch (...) {
-            t_hostThrew = true;
+            // CallHost has brought this request back: the mark is its own.
+            t_request.hostThrew = true;
             throw;
         }
         return;
@@ -64,7 +100,7 @@
 }
 
 void SayWriterWaits(const std::string& target) {
-    const MessageRoute* route = t_route;
+    const MessageRoute* route = t_request.route;
     if (route == nullptr || route->level != V7P_MESSAGE_VERBOSE) return;
     Say("waiting for another writer of \"%s\" to finish...\n", target.c_str());
 }
@@ -76,15 +112,7 @@
 
 void CallHost(void (*callback)(const char*, float), const char* text, float value) {
     if (callback == nullptr) return;
-    int (*leave)() = g_leave.load(std::memory_order_acquire);
-    void (*enter)(int) = g_enter.load(std::memory_order_acquire);
-    struct Fence {
-        void (*enter)(int);
-        int held;
-        ~Fence() {
-            if (enter != nullptr && held > 0) enter(held);
-        }
-    } fence{enter, leave != nullptr && enter != nullptr ? leave() : 0};
+    const OutsideRequest outside;
     callback(text, value);
 }
 
@@ -93,17 +121,20 @@
     g_enter.store(fence.enter, std::memory_order_release);
 }
 
-MessageScope::MessageScope(const MessageRoute& route) : route_(route), outer_(t_route) { t_route = &route_; }
+MessageScope::MessageScope(const MessageRoute& route) : route_(route), outer_(t_request.route) {
+    t_request.route = &route_;
+}
 
 MessageScope::~MessageScope() {
-    t_route = outer_;
-    if (outer_ == nullptr) t_hostThrew = false;
+    t_request.route = outer_;
+    // A scope inside another is part of the same request and leaves the mark to it.
+    if (outer_ == nullptr) t_request.hostThrew = false;
 }
 
 std::ostream& Console() {
     thread_local std::ostream nowhere(nullptr);
     nowhere.clear();
-    const MessageRoute* route = t_route;
+    const MessageRoute* route = t_request.route;
     return route != nullptr && route->quiet ? nowhere : std::cout;
 }
 
